The PathsManager tests say that they check the table by text key and by enumerator, but reading by enumerator is tried only for one path that a test has just written. The QML call to `get` with a default is never made, and no test uses a table from more than one thread, although the class locks its data. Please cover these ways of access as thoroughly as reading by text. Also check that defaults are not kept, that keys do not share entries, and that a write affects only its own entry in its own table.

The header comment promises a table "read by text key or by enumerator", and the `table` test falls short of that. It reads each row twice, once with `paths.get(key)` and once with a default, and both reads go through the text overload. The enumerator overload is used in `setAddsAndReplaces`, for `localStoragePath`, after the test has written that entry itself. A fault in how the enumerator reaches one of the constructed entries would pass.

PathsManager declares a separate `get` taking a `Constants::PathManager`, with a default that may be left out. C++ callers probably favour that form, because a misspelt enumerator does not compile while a misspelt text does. It is therefore the form I most want tied to the expected values.

The cheapest way is to use the rows that already exist. In `table` I turn `key` into an enumerator with `QMetaEnum::keyToValue`, check that the conversion succeeds, and compare the enumerator reads with `expected`. A second column holding the enumerator would also work, but it would repeat each name in its row and could disagree with the text next to it. Deriving it also makes a row whose key is not in the enumeration fail with that key as the message.

For the row `wrapperRootPath`, the present test asks for the text "wrapperRootPath" and expects "/wrapper/wrapper/", with and without "unused default". After the change the same row also resolves to the enumerator `wrapperRootPath` and expects "/wrapper/wrapper/" from both enumerator calls. If the enumerator overload let the default win, the present checks would stay green, while the new one would report "unused default" against the expected path.

The loop over the enumeration needs the same treatment, because it also visits `localStoragePath`, which is absent from a fresh table. There I compare the enumerator read, using the same "<absent>" marker, with the value that the text read gave. The existing branch then still decides whether that value is right, so the new line only has to establish that the two forms agree.

In `unknownKey`, the read with "fallback" is the last step today. Nothing afterwards shows whether the default has been stored along the way. I read "noSuchKey" once more and expect a null string. Then I read `localStoragePath` by enumerator, expecting a null string without a default and "fallback" with one. The header documents this result: the stored path, or the default when there is none.

`setAddsAndReplaces` ends by reading back "/elsewhere" for `homePath`, which says nothing about what else the write touched. I add a read by enumerator, a check that `downloadPath` still lies under the original HOME, and a read of `homePath` from a second table. With HOME set to "/home/u", the first table must give "/elsewhere" for `homePath` and "/home/u/Downloads" for `downloadPath`, and the second table must still give "/home/u" for `homePath`. The paths are a plain member of the class, so instances should be independent, and the test now says so.

One more weakness is that two keys could land on the same entry without a single write and read showing it. The new test `keysDoNotShareEntries` gives each key of the enumeration its own numbered path, and it starts reading after the last write. If two keys shared an entry, the earlier one would come back with the later one's number. Reading inside the writing loop would hide exactly this, so the two loops stay separate.

For QML, the present call by name passes one argument and expects "/wrapper/wrapper/". The form with a default is a separate invokable overload, so it can lose its `Q_INVOKABLE` without that call noticing. I call it for "noSuchKey" first and then for "wrapperRootPath", both with "fallback". The order matters because `value` already holds "/wrapper/wrapper/" from the earlier call. The missing key changes it to "fallback", so the last comparison cannot pass on a leftover value.

The class holds a `QReadWriteLock`, so sharing between threads is an intended use, and it needs a test. In `threadsShareOneTable`, four threads each add 500 keys of their own to one table, and read back both the key just written and `wrapperRootPath`. New keys make the hash grow while other threads read it, which is where a missing lock would do the most harm. Overwriting one key repeatedly would leave the size of the hash alone and put less strain on it.

The comparison macros return from the function that contains them, and the test's result belongs to the main thread, so I do not use them inside the threads. The threads count mismatches in a `QAtomicInt`, and the main thread checks the count after waiting for all of them. No check that can return early stands between starting the threads and waiting for them, so a failure cannot destroy a `QThread` that is still running. Afterwards the main thread reads all 2000 keys, which catches a lost write that its own thread did not see.

A test like this cannot prove the absence of a race. With a correct lock it passes on every run, because each thread writes keys that no other thread writes and `wrapperRootPath` is left alone. With a broken lock it fails with good likelihood, or crashes, and a thread sanitizer would have something to work on. I accept that limit, and keep the amounts small so that the test stays quick.

`singletonIsOneTable` writes and reads the probe on the same thread, so one table per thread would satisfy it. I let a second thread store "2" after the existing check for "1", wait for it, and expect "2" on the main thread. This stays in the last test, so the comment that the other tests write to instances of their own remains true. Only the description of the ways to read the table has to be widened in that comment.

The threads come from `QThread::create`, which needs Qt 5.10 or later and is probably available, since `Singleton` already relies on C++17 inline variables. The Qt version that the build requires still has to be checked. I prefer it to `std::thread` because Qt is already linked here and no further library comes into question. The standard headers `<memory>` and `<vector>` are needed for owning the threads, and no existing check is weakened or dropped.

@@ -1,11 +1,14 @@
 /*
  * Checks the table of named paths that a PathsManager holds from its construction on, read by text
- * key or by enumerator. Expected values are put together from HOME, XDG_DATA_HOME and the
- * application's folder, so the organisation and application names are set before the first table
- * is made. Tests that write use an instance of their own, except the last, which writes to the one
- * shared through Singleton.
+ * key, by enumerator or by name through the meta-object, and shared between threads. Expected
+ * values are put together from HOME, XDG_DATA_HOME and the application's folder, so the
+ * organisation and application names are set before the first table is made. Tests that write use
+ * an instance of their own, except the last, which writes to the one shared through Singleton.
  */
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 #include "shell/PathsManager.h"
 #include "shell/Singleton.h"
@@ -63,6 +66,12 @@
         QCOMPARE(paths.get(key), expected);
         // A default must lose against a value that the table holds.
         QCOMPARE(paths.get(key, QStringLiteral("unused default")), expected);
+        // The enumerator of the same name must lead to the same entry.
+        bool known = false;
+        const int id = QMetaEnum::fromType<Constants::PathManager>().keyToValue(qPrintable(key), &known);
+        QVERIFY2(known, qPrintable(key));
+        QCOMPARE(paths.get(static_cast<Constants::PathManager>(id)), expected);
+        QCOMPARE(paths.get(static_cast<Constants::PathManager>(id), QStringLiteral("unused default")), expected);
     }
 
     void keysFollowTheEnumeration()
@@ -83,6 +92,7 @@
             const QString key = QString::fromLatin1(keys.key(i));
             // The marker tells a key that is not in the table from one whose value is empty.
             const QString value = paths.get(key, QStringLiteral("<absent>"));
+            QCOMPARE(paths.get(static_cast<Constants::PathManager>(keys.value(i)), QStringLiteral("<absent>")), value);
             if (key == QLatin1String("localStoragePath"))
                 QCOMPARE(value, QStringLiteral("<absent>"));
             else
@@ -98,6 +108,12 @@
         // empty one.
         QVERIFY(paths.get(QStringLiteral("noSuchKey")).isNull());
         QCOMPARE(paths.get(QStringLiteral("noSuchKey"), QStringLiteral("fallback")), QStringLiteral("fallback"));
+        // The default is handed back but not kept, so the next read finds no entry again.
+        QVERIFY(paths.get(QStringLiteral("noSuchKey")).isNull());
+        // An enumerator without an entry behaves like an unknown text.
+        QVERIFY(paths.get(Constants::PathManager::localStoragePath).isNull());
+        QCOMPARE(paths.get(Constants::PathManager::localStoragePath, QStringLiteral("fallback")),
+                 QStringLiteral("fallback"));
     }
 
     void setAddsAndReplaces()
@@ -108,6 +124,25 @@
         QCOMPARE(paths.get(Constants::PathManager::localStoragePath), QStringLiteral("/tmp/x/storage"));
         paths.set(QStringLiteral("homePath"), QStringLiteral("/elsewhere"));
         QCOMPARE(paths.get(QStringLiteral("homePath")), QStringLiteral("/elsewhere"));
+        QCOMPARE(paths.get(Constants::PathManager::homePath), QStringLiteral("/elsewhere"));
+        // The write reaches neither the entries below the old home nor another table.
+        QCOMPARE(paths.get(QStringLiteral("downloadPath")), QString(env("HOME") + "/Downloads"));
+        const PathsManager other;
+        QCOMPARE(other.get(QStringLiteral("homePath")), env("HOME"));
+    }
+
+    void keysDoNotShareEntries()
+    {
+        const QMetaEnum keys = QMetaEnum::fromType<Constants::PathManager>();
+        PathsManager paths;
+        for (int i = 0; i < keys.keyCount(); ++i)
+            paths.set(QString::fromLatin1(keys.key(i)), QStringLiteral("/entry/%1").arg(i));
+        // Read only after the last write, so that a shared entry shows the later key's number.
+        for (int i = 0; i < keys.keyCount(); ++i) {
+            const QString expected = QStringLiteral("/entry/%1").arg(i);
+            QCOMPARE(paths.get(QString::fromLatin1(keys.key(i))), expected);
+            QCOMPARE(paths.get(static_cast<Constants::PathManager>(keys.value(i))), expected);
+        }
     }
 
     void invokableFromQml()
@@ -119,9 +154,52 @@
         QVERIFY(QMetaObject::invokeMethod(&paths, "get", Q_RETURN_ARG(QString, value),
                                           Q_ARG(QString, QStringLiteral("wrapperRootPath"))));
         QCOMPARE(value, QStringLiteral("/wrapper/wrapper/"));
+        // The form with a default. The missing key comes first, so that `value` has to change twice.
+        QVERIFY(QMetaObject::invokeMethod(&paths, "get", Q_RETURN_ARG(QString, value),
+                                          Q_ARG(QString, QStringLiteral("noSuchKey")),
+                                          Q_ARG(QString, QStringLiteral("fallback"))));
+        QCOMPARE(value, QStringLiteral("fallback"));
+        QVERIFY(QMetaObject::invokeMethod(&paths, "get", Q_RETURN_ARG(QString, value),
+                                          Q_ARG(QString, QStringLiteral("wrapperRootPath")),
+                                          Q_ARG(QString, QStringLiteral("fallback"))));
+        QCOMPARE(value, QStringLiteral("/wrapper/wrapper/"));
         QVERIFY(QMetaObject::invokeMethod(&paths, "set", Q_ARG(QString, QStringLiteral("k")),
                                           Q_ARG(QString, QStringLiteral("v"))));
         QCOMPARE(paths.get(QStringLiteral("k")), QStringLiteral("v"));
+    }
+
+    void threadsShareOneTable()
+    {
+        constexpr int threadCount = 4;
+        constexpr int rounds = 500;
+        PathsManager paths;
+        // QCOMPARE belongs to the main thread, so the others only count what they find wrong.
+        QAtomicInt mismatches(0);
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int t = 0; t < threadCount; ++t) {
+            threads.emplace_back(QThread::create([&paths, &mismatches, t] {
+                for (int i = 0; i < rounds; ++i) {
+                    // A new key each round makes the table grow while the other threads read it.
+                    const QString key = QStringLiteral("thread%1/%2").arg(t).arg(i);
+                    paths.set(key, key);
+                    if (paths.get(key) != key
+                        || paths.get(Constants::PathManager::wrapperRootPath) != QLatin1String("/wrapper/wrapper/"))
+                        mismatches.ref();
+                }
+            }));
+        }
+        for (const auto& thread : threads)
+            thread->start();
+        for (const auto& thread : threads)
+            thread->wait();
+        QCOMPARE(mismatches.loadAcquire(), 0);
+        // No write may have been lost to another thread's.
+        for (int t = 0; t < threadCount; ++t) {
+            for (int i = 0; i < rounds; ++i) {
+                const QString key = QStringLiteral("thread%1/%2").arg(t).arg(i);
+                QCOMPARE(paths.get(key), key);
+            }
+        }
     }
 
     void singletonIsOneTable()
@@ -130,6 +208,13 @@
         // per call would fail here.
         Singleton<PathsManager>::instance().set(QStringLiteral("probe"), QStringLiteral("1"));
         QCOMPARE(Singleton<PathsManager>::instance().get(QStringLiteral("probe")), QStringLiteral("1"));
+        // Written in another thread and read here, so a table per thread would fail too.
+        const std::unique_ptr<QThread> writer(QThread::create([] {
+            Singleton<PathsManager>::instance().set(QStringLiteral("probe"), QStringLiteral("2"));
+        }));
+        writer->start();
+        writer->wait();
+        QCOMPARE(Singleton<PathsManager>::instance().get(QStringLiteral("probe")), QStringLiteral("2"));
     }
 };
 
